Two UI input tests state guarantees that their checks cannot catch being broken: a non-interactable button keeps a press from whatever lies behind it, and a scripted click leaves the mouse's state alone. Make both tests fail if those guarantees break.

The comment on the non-interactable button says that nothing behind it gets the press, but the only check there is that `clicks` stays at 1. That shows the button ignored the press, not that it took it. If the press fell through to an element behind, `clicks` would still be 1. The comment on the scripted click has the same weakness: `pressed()` is read only after `UiInput::ClickPath` has returned, with no mouse press in progress. If the script borrowed pointer 0, its own release would leave `pressed()` false as well.

For the first case I put a second button, with its own counter, at the same rect on a canvas with sort order -1. `UiSystem` draws canvases by sort order and hits the topmost element first, so this button is behind without changing the set-up used by the earlier checks. With the front button not interactable, a press at (200, 200) must leave `behind` at 0, whereas a fall-through would make it 1. A zero alone could also mean that the back button is unreachable, so I then deactivate the front button and repeat the press, which must bring `behind` to 1.

For the second case I hold `kMousePointer` down on Play at (200, 100) while the script clicks Covered, whose cover is already inactive. `clicks` goes from 3 to 4, Play must still be pressed, and the mouse's release must bring the count to 5. If the script shared the mouse's pointer, its click would end the hold, so `pressed()` would be false and the count would stay at 4. `UiSystem` declares a separate `kScriptPointer` of -1 for this purpose.

Clicking Covered rather than Play keeps the two presses on different buttons, so `pressed()` on Play can only reflect the mouse. I keep the existing check that Play is not pressed after the scripted clicks, since it still shows that they leave no press behind. Both guarantees are already documented for `UiSystem`, so only the tests need to change.

@@ -103,10 +103,20 @@
     EXPECT_EQ(clicks, 1);
 
     // Not interactable: the press is taken (nothing behind it gets it) but does nothing.
+    // Behind has the same rect on a lower canvas, so a press that fell through would click it.
+    int behind = 0;
+    GameObject& back = test::MakeCanvas(world, "Back", -1);
+    ButtonAt(back, "Behind", {200, 200}, {200, 80}, &behind);
     button.GetComponent<Button>()->interactable = false;
     ui().PointerDown(0, {200, 200});
     ui().PointerUp(0, {200, 200});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 0);
+    // With the front button gone the same press does reach Behind.
+    button.SetActive(false);
+    ui().PointerDown(0, {200, 200});
+    ui().PointerUp(0, {200, 200});
+    EXPECT_EQ(behind, 1);
 }
 
 // The button spans x 150..250 and Other spans 550..650. Releasing over Other must not click it
@@ -263,8 +273,16 @@
     world.Find("Canvas/Menu/Cover")->SetActive(false);
     EXPECT_TRUE(UiInput::ClickPath(world, "Canvas/Menu/Covered"));
     EXPECT_EQ(clicks, 3);
-    // The script's press leaves the mouse's state alone.
-    EXPECT_FALSE(world.Find("Canvas/Menu/Play")->GetComponent<Button>()->pressed());
+    Button* play = world.Find("Canvas/Menu/Play")->GetComponent<Button>();
+    EXPECT_FALSE(play->pressed());
+    // The script's press leaves the mouse's state alone: a mouse press held on Play outlasts a
+    // scripted click on another button, and its release still clicks Play.
+    ui().PointerDown(UiSystem::kMousePointer, {200, 100});
+    EXPECT_TRUE(UiInput::ClickPath(world, "Canvas/Menu/Covered"));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(play->pressed());
+    ui().PointerUp(UiSystem::kMousePointer, {200, 100});
+    EXPECT_EQ(clicks, 5);
 }
 
 // An object that is inactive itself gets a different message from one hidden by an ancestor, as in
